The tests of a calculation's progress window follow only a calculation that outlasts the delay and one that is stopped. Nothing says that a calculation which ends within the delay shows no window and leaves the main window usable. Nothing says either that a calculation started after a stopped one waits the full delay again and runs to its end, free of the old stop. Please cover both. Also hold the progress tests to one common standard for the windows being given back afterwards, including all five buttons of the main window. Keep every existing check.

The progress display is driven by a `LaufFenster`, which gets the shared `Fortschrittsfenster`, a delay and optionally a clock. The existing delay test builds these by hand: a local `jetzt`, a delay of two seconds, and an `ErddruckBerechnen` slot that moves `jetzt` on by one second. That test covers the case in which the window does appear. The opposite case, a calculation that finishes before the delay is over, has no test, although the header of the progress window says that most calculations are of that kind and show nothing.

The second gap concerns state. `LaufFenster` keeps the start time, whether it is running, whether it has shown itself and whether the user has asked for a stop. The delay test, the stop test and the slip circle test each make a single request with a fresh object, so none of them would notice if the start time or the stop survived into the next request. For the user that would mean a window that pops up too early, or a calculation that stops without being asked.

Both new cases need the same controlled clock as the delay test. Copying its five lines of set-up twice more would work, but it would hide what differs between the cases, which is just the delay. I therefore gather the clock, the window, the `LaufFenster` and the two slots in a small struct, `Sekundenlauf`, whose constructor takes the delay. The delay test then uses it with two seconds and keeps its own expectations.

I also let the struct record what each earth-pressure stage sees, in `beimRechnen`. Looking only through `vb::script::call` depends on the program yielding, and a calculation that shows nothing probably yields hardly at all while it runs. A look taken inside the stage itself does not depend on that. `Hinsehen` only reads the caption, two rows, the enabled state and the pointer, so calling it from a stage changes nothing. Its comment speaks of yields, and that wording has to become more general.

The first new case uses a delay of seven seconds. The project has two load cases of three stages, so six stages of one second bring the clock to six seconds at the end of the run. With the two-second delay, the delay test expects the caption "Berechnung im Lastfall  1, Aushub  3" once two seconds have passed. With seven seconds, every look should give an empty caption and a main window that takes input.

I choose seven rather than six on purpose. With two seconds the window appears when exactly two seconds have passed, so the limit itself already counts as reached. With six seconds, the report of the end of the run would fall exactly on the limit, and whether something appears at that moment is a different question. Seven keeps the case clear of it. The scripted looks at the yields stay in this test as well, because a window that appeared only at the end of the run would escape the stages.

The second new case goes back to two seconds and makes two requests through the same `Sekundenlauf`. During the first request a scripted step puts itself back in the queue until `frmIterZeig` is loaded, then closes it. The first two stages run with no window, and the third is announced when the clock stands at two seconds, so the run stops before load case 1, stage 3. `beimRechnen` then holds exactly two looks, both with an empty caption.

Right after the close I check that the window is still loaded and that the main window still takes no input. The documentation of `LaufFenster` says that closing keeps the window shown and asks the runs to stop, while the lock ends only with the runs. The existing stop test does not look at that moment. I do not check the caption after the close, since the window may well use it to say that the calculation is stopping.

The second request starts with the clock at two seconds, where the first one left it. If the old start time were kept, the window would already be up at the first stage. With a fresh start the captions seen by the six stages are two empty ones, then load case 1 stage 3, then the three stages of load case 2. If the old stop were kept, the request could not end as `Fertig`. One comparison of captions and one of the outcome therefore cover both kinds of leftover.

The report copy gives a second view of the same thing. After the stop it should contain "Die Berechnung wurde vom Anwender abgebrochen vor Lastfall 1, Aushubzustand 3.", the sentence that the stop test expects for its own position. After the second request it should no longer contain "vom Anwender abgebrochen". So that each request has a report of its own, I wrap the `EingabeAuswerten` stand-in and let it write a fresh "LPTZW" every time. I compare through `zortest::Woerter`, so that line breaks in the report do not matter.

The checks that everything is given back differ from test to test today. The delay and slip circle tests look at `optAuswahl(1)`, the progress window and the screen pointer. The stop test adds `cmdEnd` and `cmdStart`, but says nothing of `cmdNeustart`, `cmdNeustart2` and `cmdOK`. A button left disabled after a stop would slip through there.

I put these checks into one function, `ErwarteFensterZurueck`, which asks for the progress window gone, `optAuswahl(1)` and all five buttons enabled, and the normal pointer. It uses `vb::headless::enabled`, which takes the containers and the window into account. That is stricter than the `Enabled()` of the control alone, which the stop test uses, so no check is weakened. The button name goes into the failure message, because a failure in a loop over five names is otherwise hard to place.

I considered moving the stop test and the slip circle test to `Sekundenlauf` too. They pass a delay of zero and no clock, so they are the ones that run on the clock `LaufFenster` falls back on. Moving them would lose that, and the stop test would also lose the program's own earth-pressure stage, which it needs for its report. Only their final checks change.

I also leave the test fixture and the names of the existing tests alone. A derived fixture could hold the clock, but the existing delay test would then have to move to another suite name to use it. A plain struct made inside the test avoids that. Its slots capture `this`, so I forbid copying it. After the test body the slots are not called again, and `TearDown` puts the standard slots back, just as it does for the local variables that the delay test captures today.

@@ -210,7 +210,7 @@
     vb::Unload<frmAnzeigen>(); // nothing left open on the disk
 }
 
-// What the progress window showed at one of the yields of a request (nothing while it was not there), and
+// What the progress window showed at one moment of a request (nothing while it was not there), and
 // whether the main window took input then.
 struct Blick {
     std::string titel, zeile3, zeile4;
@@ -224,6 +224,43 @@
     return b;
 }
 
+// The captions of several looks, in their order.
+std::vector<std::string> Titel(const std::vector<Blick>& blicke) {
+    std::vector<std::string> titel;
+    for (const Blick& b : blicke)
+        titel.push_back(b.titel);
+    return titel;
+}
+
+// The progress of requests shown after `verzoegerung` by a clock of its own, which every earth-pressure
+// stage moves on by one second; beimRechnen keeps what each of these stages saw.
+struct Sekundenlauf {
+    std::chrono::steady_clock::time_point jetzt{};
+    zorrun::Fortschrittsfenster anzeige;
+    zorrun::LaufFenster lauf;
+    std::vector<Blick> beimRechnen;
+
+    explicit Sekundenlauf(std::chrono::seconds verzoegerung)
+        : lauf(anzeige, verzoegerung, [this] { return jetzt; }) {
+        zorrun::Fenster().Fortschritt = [this](const zorrun::Laufstand& s) { return lauf.Melden(s); };
+        zorrun::Stufen().ErddruckBerechnen = [this](zorrun::Stufenwerte&) {
+            beimRechnen.push_back(Hinsehen());
+            jetzt += std::chrono::seconds(1);
+        };
+    }
+    Sekundenlauf(const Sekundenlauf&) = delete; // the slots hold this object
+    Sekundenlauf& operator=(const Sekundenlauf&) = delete;
+};
+
+// After a request: the progress window gone, the main window with its buttons usable, the pointer normal.
+void ErwarteFensterZurueck() {
+    EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
+    EXPECT_TRUE(vb::headless::enabled("frmAuswahl.optAuswahl(1)"));
+    for (const char* knopf : {"cmdEnd", "cmdNeustart", "cmdNeustart2", "cmdStart", "cmdOK"})
+        EXPECT_TRUE(vb::headless::enabled(std::string("frmAuswahl.") + knopf)) << knopf;
+    EXPECT_EQ(vb::Screen::MousePointer(), vb::vbDefault);
+}
+
 // A calculation that has taken longer than the delay (here two seconds, each stage of the stand-ins taking
 // one by the clock the display is given) shows its progress from its next stage on: load case and stage in
 // the caption and in a row, with how many stages are done; the other windows take no input then (the
@@ -232,19 +269,13 @@
 TEST_F(AnfrageFenster, ACalculationThatTakesLongerThanTheDelayShowsLoadCaseAndStageAndGivesTheWindowsBack) {
     Beispiel("Traegerbohlwand_verankert");
     Platzhalterstufen();
-    auto jetzt = std::chrono::steady_clock::time_point{};
-    zorrun::Fortschrittsfenster anzeige;
-    zorrun::LaufFenster lauf(anzeige, std::chrono::seconds(2), [&] { return jetzt; });
-    zorrun::Fenster().Fortschritt = [&](const zorrun::Laufstand& s) { return lauf.Melden(s); };
-    zorrun::Stufen().ErddruckBerechnen = [&](zorrun::Stufenwerte&) { jetzt += std::chrono::seconds(1); };
+    Sekundenlauf lauf(std::chrono::seconds(2));
     std::vector<Blick> blicke;
     for (int i = 0; i < 12; ++i)
         vb::script::call([&] { blicke.push_back(Hinsehen()); });
     EXPECT_EQ(zorrun::cmdStart_Click(), zorrun::Anfrageausgang::Fertig);
     // the yield before the run, then the stages from the third on and the end of the run
-    std::vector<std::string> titel;
-    for (const Blick& b : blicke)
-        titel.push_back(b.titel);
+    const std::vector<std::string> titel = Titel(blicke);
     EXPECT_EQ(titel, (std::vector<std::string>{
                          "", "Berechnung im Lastfall  1, Aushub  3", "Berechnung im Lastfall  2, Aushub  1",
                          "Berechnung im Lastfall  2, Aushub  2", "Berechnung im Lastfall  2, Aushub  3",
@@ -258,10 +289,74 @@
         EXPECT_FALSE(blicke[i].hauptfensterFrei) << i;
         EXPECT_TRUE(blicke[i].sanduhr) << i;
     }
-    EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
-    EXPECT_TRUE(vb::headless::enabled("frmAuswahl.optAuswahl(1)"));
-    EXPECT_EQ(vb::Screen::MousePointer(), vb::vbDefault);
+    ErwarteFensterZurueck();
     vb::script::clear();
+}
+
+// The same calculation with a delay it does not reach (seven seconds for six stages of one second): no
+// progress window at any stage or yield, and the main window takes input all the while.
+TEST_F(AnfrageFenster, ACalculationThatEndsWithinTheDelayShowsNoProgressAndLocksNoWindow) {
+    Beispiel("Traegerbohlwand_verankert");
+    Platzhalterstufen();
+    Sekundenlauf lauf(std::chrono::seconds(7));
+    std::vector<Blick> blicke;
+    for (int i = 0; i < 12; ++i)
+        vb::script::call([&] { blicke.push_back(Hinsehen()); });
+    EXPECT_EQ(zorrun::cmdStart_Click(), zorrun::Anfrageausgang::Fertig);
+    EXPECT_EQ(lauf.beimRechnen.size(), 6u);
+    blicke.insert(blicke.end(), lauf.beimRechnen.begin(), lauf.beimRechnen.end());
+    for (std::size_t i = 0; i < blicke.size(); ++i) {
+        EXPECT_EQ(blicke[i].titel, "") << i;
+        EXPECT_TRUE(blicke[i].hauptfensterFrei) << i;
+    }
+    ErwarteFensterZurueck();
+    vb::script::clear();
+}
+
+// The user closes the progress window as soon as it shows (before stage 3 of load case 1): it stays, with
+// the lock, until the run has stopped. The next request has nothing left of that: its delay counts from its
+// own beginning, it runs to its end, and its report says nothing of a stop.
+TEST_F(AnfrageFenster, AfterAStoppedCalculationTheNextOneWaitsTheDelayAgainAndRunsToItsEnd) {
+    Beispiel("Traegerbohlwand_verankert");
+    Platzhalterstufen();
+    const auto eingabe = zorrun::Stufen().EingabeAuswerten;
+    zorrun::Stufen().EingabeAuswerten = [&](zorrun::Stufenwerte& w) {
+        eingabe(w);
+        vb::WriteFileBytes("LPTZW", "Bericht\r\n"); // each request begins its own report
+    };
+    Sekundenlauf lauf(std::chrono::seconds(2));
+    const auto kopie = [&] { return zortest::Woerter(vb::ReadTextFile(P.GanzerNameOhneExt + ".AUS")); };
+    std::string titel;
+    bool bleibt = false, hauptfensterFrei = true;
+    std::function<void()> schliessen = [&] {
+        if (!vb::isLoaded<frmIterZeig>()) {
+            vb::script::call(schliessen); // not shown yet: look again at the next yield
+            return;
+        }
+        titel = Hinsehen().titel;
+        vb::user::close("frmIterZeig");
+        bleibt = vb::isLoaded<frmIterZeig>();
+        hauptfensterFrei = Hinsehen().hauptfensterFrei;
+    };
+    vb::script::call(schliessen);
+    EXPECT_EQ(zorrun::cmdStart_Click(), zorrun::Anfrageausgang::Abgebrochen);
+    EXPECT_EQ(titel, "Berechnung im Lastfall  1, Aushub  3");
+    EXPECT_TRUE(bleibt);
+    EXPECT_FALSE(hauptfensterFrei);
+    EXPECT_EQ(Titel(lauf.beimRechnen), (std::vector<std::string>{"", ""}));
+    EXPECT_NE(kopie().find("Die Berechnung wurde vom Anwender abgebrochen vor Lastfall 1, Aushubzustand 3."),
+              std::string::npos)
+        << kopie();
+    ErwarteFensterZurueck();
+
+    lauf.beimRechnen.clear();
+    EXPECT_EQ(zorrun::cmdStart_Click(), zorrun::Anfrageausgang::Fertig);
+    EXPECT_EQ(Titel(lauf.beimRechnen),
+              (std::vector<std::string>{
+                  "", "", "Berechnung im Lastfall  1, Aushub  3", "Berechnung im Lastfall  2, Aushub  1",
+                  "Berechnung im Lastfall  2, Aushub  2", "Berechnung im Lastfall  2, Aushub  3"}));
+    EXPECT_EQ(kopie().find("vom Anwender abgebrochen"), std::string::npos) << kopie();
+    ErwarteFensterZurueck();
 }
 
 // The user closes the progress window as it shows load case 2, stage 1 of the anchored soldier pile wall
@@ -324,12 +419,9 @@
     EXPECT_EQ(zortest::Woerter(vb::form<frmAnzeigen>().Text2.Text()), zortest::Woerter(bericht));
     EXPECT_EQ(vb::ReadTextFile(P.GanzerNameOhneExt + ".AUS"), bericht);
     EXPECT_FALSE(vb::FileExists(P.GanzerName + ".gl1"));
-    EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
     EXPECT_TRUE(P == projekt);
     EXPECT_EQ(vb::ReadFileBytes(P.GanzerName), datei);
-    auto& h = Haupt();
-    EXPECT_TRUE(h.cmdEnd.Enabled() && h.cmdStart.Enabled() && h.optAuswahl(1).Enabled());
-    EXPECT_EQ(vb::Screen::MousePointer(), vb::vbDefault);
+    ErwarteFensterZurueck();
 }
 
 // The slip circle within a run that shows its progress takes the same window under the same lock: its
@@ -367,9 +459,7 @@
     EXPECT_TRUE(suche);
     EXPECT_FALSE(blicke[1].hauptfensterFrei); // the run's lock holds on
     EXPECT_TRUE(blicke[1].sanduhr);
-    EXPECT_FALSE(vb::isLoaded<frmIterZeig>());
-    EXPECT_TRUE(vb::headless::enabled("frmAuswahl.optAuswahl(1)"));
-    EXPECT_EQ(vb::Screen::MousePointer(), vb::vbDefault);
+    ErwarteFensterZurueck();
 }
 
 TEST_F(AnfrageFenster, UnloadingTheInputDialogsLeavesOtherWindowsAlone) {
